The integrity run promises never to fail and never to stop early, yet an exception out of one check ends the whole run. The checks after it never run, and the caller gets no report.

A check that throws should still leave exactly one entry, and the remaining checks should run. If it was the operation-state or HEAD check, the Save and the Pull must refuse and ask to try again in a moment. A throwing phantom-update check counts as having nothing to do. Any other throwing check surfaces its error without blocking. Results of checks that don't throw stay the same.

`verify_session_integrity` builds a context, puts back an unfinished write and then calls each function in `REPOSITORY_CHECKS` and `FOLDER_CHECKS` directly. Nothing stands between a check and the caller, so an exception out of, say, `hidden_files::heal` unwinds through the loop, and the report collected so far is destroyed with the context. `run.h` promises the opposite: the run never fails, never stops early, and a check that meets a failure records it. Today that promise rests entirely on the eight checks keeping their own side of it.

The checks are meant to turn their failures into entries, and for a failed git they have texts for that. A `std::bad_alloc`, a filesystem error from a throwing overload or a lock that cannot be taken is a different matter, because any of them can surface from deep inside a helper. I don't know that a particular check throws today, and the individual bodies would have to be read to say so. The run is still the right place for the guarantee, since it is the one place that every check passes through and the one that makes the promise.

The alternative is a try block in each check. That repeats the same handling eight times and leaves the next check to remember it. A single try around both loops is no better: it would save the report but still skip whatever follows the failing check. So I wrap each call separately in `run_check`. To record an entry on a check's behalf, the run has to know its name, and a bare `CheckFn` doesn't carry one. I therefore pair each function with its name constant in a small `NamedCheck` struct and keep the two arrays in their present order, so the split at `repository_only` stays where it is.

What to record depends on the check. The Save and the Pull stop only on a blocking `OPERATION_STATE` or `HEAD_ON_BRANCH` entry. If one of those two throws, nothing is known about the session's state, and letting a Save continue on that would be wrong. Both checks already have a declared text for being unable to answer, `operation_state::probe_failed_text` and `head_on_branch::check_failed_text`. Using them matters because the refusals distinguish a failed check from a session that needs attention, and `head_on_branch::is_check_failure` is the test for the HEAD text. With a text of my own, a HEAD check that threw would tell the user to commit or discard changes that may not exist.

The other checks are documented as never blocking, so an exception must not make them block. For most of them I record `surfaced` with a general sentence that names the session and carries the error. `phantom_update` is the exception: its header says it is never surfaced and that any failure is a `noop`, so a thrown one becomes a plain `noop`. The cost is that its error text is not kept in the report.

Take a session named S whose HEAD check throws `std::bad_alloc`. At present the exception leaves `verify_session_integrity` after the operation-state entry, and the caller has no report to build a refusal from. Afterwards the report holds a blocking "head_on_branch" entry reading "Tolvane couldn't check where 'S' is in its history: std::bad_alloc", assuming the library's usual `what()` text, and the hidden-files and anchor checks still run. By the contract in `run.h`, the Save's refusal then ends with "Nothing was published — Save again in a moment."

Now let `hidden_files::heal` throw with the text "disk error" during a Save's run. Today that exception also reaches the Save. Afterwards the entry is `surfaced` with "Tolvane couldn't finish checking 'S': disk error", `anchors::heal` runs next, and this entry does not stop the Save. That is a deliberate difference for callers, and it matches how the hidden-files check already reports failures it handles itself.

A check may also throw after it has recorded its entry. A second entry would break the rule of one entry per check, so `run_check` compares the number of entries before and after and leaves an existing one alone. An exception that isn't a `std::exception` gets the text "unknown error". Recording happens after the catch blocks, so if `record` itself throws, that still escapes. `put_back_unfinished_write` runs before the first check and stays outside this handling. The comments on `Blocking` speak only of a failed git, so they have to mention exceptions too.

A test can replace the `sessions::apply_pull` hook with a body that throws, for a session that is behind only by junk files. A full run should then return eight entries in the order of `CHECK_NAMES`, with `noop` for "phantom_update" and an entry for "home_writability" after it. The existing refusal tests should pass unchanged, because a check that returns normally goes through `run_check` without anything being added to the report.

@@ -2,6 +2,8 @@
 #include "sessions/integrity/run.h"
 
 #include <array>
+#include <exception>
+#include <string_view>
 
 #include "sessions/integrity/anchors.h"
 #include "sessions/integrity/baseline.h"
@@ -17,16 +19,27 @@
 namespace sessions::integrity {
 namespace {
 
+// A check beside the name its entry carries.
+struct NamedCheck {
+    std::string_view name;
+    CheckFn run;
+};
+
 // The checks every run makes, then the ones only the UI command's run makes.
-constexpr std::array<CheckFn, 4> REPOSITORY_CHECKS{operation_state::heal, head_on_branch::heal, hidden_files::heal,
-                                                   anchors::heal};
-constexpr std::array<CheckFn, 4> FOLDER_CHECKS{baseline::snapshot_home, junk::untrack, phantom_update::suppress,
-                                               writability::advise};
+constexpr std::array<NamedCheck, 4> REPOSITORY_CHECKS{{{OPERATION_STATE, operation_state::heal},
+                                                       {HEAD_ON_BRANCH, head_on_branch::heal},
+                                                       {HIDDEN_FILES, hidden_files::heal},
+                                                       {ANCHOR_INTEGRITY, anchors::heal}}};
+constexpr std::array<NamedCheck, 4> FOLDER_CHECKS{{{BASELINE_PENDING, baseline::snapshot_home},
+                                                   {JUNK_UNTRACKING, junk::untrack},
+                                                   {PHANTOM_UPDATE, phantom_update::suppress},
+                                                   {HOME_WRITABILITY, writability::advise}}};
 
-// The first blocking entry: the HEAD check's, or the operation-state check's whose git failed.
+// The first blocking entry: the HEAD check's, or the operation-state check's whose git failed or
+// which an exception ended.
 struct Blocking {
     std::string detail;
-    bool check_failed = false;  // a git failed: trying again in a moment may do
+    bool check_failed = false;  // a git failed or the check threw: trying again in a moment may do
 };
 std::optional<Blocking> first_blocking(const SessionIntegrityReport& report) {
     for (const IntegrityCheck& entry : report.checks) {
@@ -36,6 +49,38 @@
         return Blocking{std::move(detail), check_failed};
     }
     return std::nullopt;
+}
+
+// The entry of a check that threw before it recorded one: blocking for the two checks the Save and
+// the Pull stop on, in their words for a failed git; `noop` for the phantom update, which never
+// surfaces; `surfaced` for the others.
+void record_thrown(CheckContext& context, std::string_view check, const std::string& error) {
+    const std::string& name = context.target.name;
+    if (check == OPERATION_STATE)
+        context.report.record_blocking(check, operation_state::probe_failed_text(name, error));
+    else if (check == HEAD_ON_BRANCH)
+        context.report.record_blocking(check, head_on_branch::check_failed_text(name, error));
+    else if (check == PHANTOM_UPDATE)
+        context.report.record(check, IntegrityOutcome::noop);
+    else
+        context.report.record(check, IntegrityOutcome::surfaced,
+                              "Tolvane couldn't finish checking '" + name + "': " + error);
+}
+
+// Runs one check; an exception out of it ends in its entry, so that the next check still runs. An
+// entry the check recorded before it threw stands alone.
+void run_check(CheckContext& context, const NamedCheck& check) {
+    const auto entries_before = context.report.checks.size();
+    std::string error;
+    try {
+        check.run(context);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    if (context.report.checks.size() == entries_before) record_thrown(context, check.name, error);
 }
 
 // What a killed write into the session left (its note stands: a Pull's merge, a resolution, the
@@ -58,9 +103,9 @@
                                                 bool baseline_pending, bool repository_only) {
     CheckContext context = make_check_context(target, fork_point, baseline_pending);
     put_back_unfinished_write(context);
-    for (const CheckFn check : REPOSITORY_CHECKS) check(context);
+    for (const NamedCheck& check : REPOSITORY_CHECKS) run_check(context, check);
     if (repository_only) return std::move(context.report);
-    for (const CheckFn check : FOLDER_CHECKS) check(context);
+    for (const NamedCheck& check : FOLDER_CHECKS) run_check(context, check);
     return std::move(context.report);
 }
 
